The pipe input tests only hand the commands a pipe that nobody writes to, named by its own path. A reader that opens the pipe and takes bytes from it can still pass them. The tests should also cover a pipe that a writer holds open with bytes already in it, for the command inputs and for the case database, and show that those bytes are left unread. The command inputs should also be tried through a symbolic link to the pipe. After each command's answer, its input should still be a pipe. The existing checks must stay.

The header comment makes a promise that is stronger than what the tests pin down. It says that every reader refuses what is not a regular file before it reads, and that ffmpeg and the database library are never handed a pipe. In SetUp the tests create their pipes with mkfifo, and nothing ever opens them for writing until TearDown. So the present cases exercise one situation only, in which a plain open(2) for reading waits because no writer exists.

That leaves the words "before it reads" untested. Suppose a reader opens the path with O_NONBLOCK, skips the file type check and goes straight to read(2). With no writer on the pipe, read(2) returns 0 at once, the reader sees an empty input, and it probably fails with the same code that the case expects. The future is ready well within 20 seconds, the code matches, and the test passes although the pipe was read.

A writer that has the pipe open changes this. The open(2) call returns at once, and a blocking reader takes whatever is there and then waits in read(2) for an end of file that does not come. This is the same fault as the one in the header comment, moved one system call further. It is also an ordinary situation, because a program that feeds a pipe usually stays attached to it for a while.

I therefore want a writer that sends a short known text and stays. If it sent nothing, the test would catch a reader that waits but would miss one that reads without blocking and gives up. With bytes in the pipe I can check both that the answer comes and that the text is still there afterwards. That second check tests the promise directly, so a separate case for a silent writer adds little.

The helper hold_open opens the pipe with O_RDWR. On Linux this succeeds without another reader, and because the descriptor is also a read end, the text stays in the pipe while the command runs. POSIX leaves O_RDWR on a FIFO undefined, so the comment names Linux. The alternative is a pair of descriptors, a non-blocking read end opened first and a write end after it, which is more to track for the same effect. O_NONBLOCK keeps the later read in left_in from hanging when the pipe is empty, and O_CLOEXEC keeps the descriptor out of any child process.

Three example readers show the difference. The text in sent is "bytes no reader may take", which is 24 bytes. A reader that opens with O_NONBLOCK and reads everything gets 0 bytes under the present lines and can pass. Under the new lines it takes all 24 bytes, left_in returns an empty string, and the comparison with sent fails. A reader that only looks at the first 9 bytes leaves "reader may take", which fails as well. A reader that refuses by file type leaves all 24 bytes and passes.

The second gap is the path itself. Today fill always receives pipe, so the commands only see the pipe under its own name. A user can just as well choose a symbolic link that leads to a pipe. A check that looks for a FIFO with lstat sees a link there and lets it through, and the following open(2) waits as before. A check for a regular file refuses the link whether it uses stat or lstat, so by the rule in the header comment I expect each case to give the same answer as for the pipe itself.

The link case needs exactly the checks that the existing test makes, with another path. I move the body into the fixture method expect_answer_at_once, which takes the input path and uses it both in fill and in the is_file call. The existing test keeps its name and calls the method with pipe. The alternative is to make the kind of input a second parameter with Combine, but that changes the parameter type and the generated test names, and it gives the database test nothing.

The shared body also gets one new check at its end, that input is still a FIFO. A command that answers with the right code after moving or replacing its input is wrong too, and nothing catches that at present. std::filesystem::is_fifo follows links, so the same line serves the link case. The link test checks separately that the link itself is still a link.

The database test has the same gap, since case.db is a pipe without a writer there as well. Its body becomes expect_database_refused, used once without a writer and once with one. The second test then compares what is left in the database pipe with sent. This covers the listing and the validation together, because both calls have answered before the comparison is made. The check that the detail ends with "not a regular file" stays as it is and applies to both tests. The database path now has one more user, so it becomes the member db_pipe.

TearDown needs care, because its job is to release a reader that did block. At present it opens each pipe for writing and closes it again, which frees a reader waiting in open(2). A reader waiting in read(2) stays stuck for as long as the test holds its own descriptor. TearDown therefore closes the held descriptors first, which gives such a reader its end of file, and then does what it does today.

The failure path also has to make sense. If a command waits on the pipe, the ASSERT_EQ on wait_for leaves only the helper method, and the calling test goes on to look into the pipe. That is safe, since left_in does not block, and it is useful, since the result shows whether the waiting reader took the text. If hold_open cannot open the pipe, it reports that and returns a negative descriptor, so the later comparison fails instead of passing by accident.

What the tests should pin down is that the answer depends neither on whether a writer is attached nor on whether the path is a link. All expected codes and answers for the command inputs come from the existing PipeCase values, so no second list of expectations can drift from the first. Since the program already states the rule that these tests check, I expect them to pass without any change outside the tests, although the link cases rest on that stated rule and still have to be confirmed by running them.

@@ -3,6 +3,9 @@
 // the DOCX readers did the same, and merge_docx, probe_playback and the frame grabs (ffmpeg
 // opening the pipe) held their jobs. Every reader now refuses what is not a regular file
 // before it reads, and ffmpeg and the database library are never handed a pipe.
+// Tried with a pipe that nobody writes to (a reader would wait in open(2)), with one whose
+// writer has sent something and stays (it would take that, then wait in read(2)), and with a
+// link that leads to a pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testkit/testkit.h"
 
@@ -21,7 +25,8 @@
 
 struct PipeCase {
   const char* cmd;
-  json args;           // "PIPE" stands for the pipe, "OUT" for a fresh path in the work folder
+  json args;           // "PIPE" stands for the input (the pipe, or a link to it), "OUT" for a
+                       // fresh path in the work folder
   const char* code;    // the refusal's code; empty: an answer is expected
   json answer = nullptr;
 };
@@ -42,27 +47,53 @@
   NullHost host;
   App app{host};
   const std::string pipe = dir.file("input.png");
+  const std::string db_pipe = dir.file("case/_database/case.db");
+  const std::string sent = "bytes no reader may take";  // what a writer of hold_open sends
+  std::vector<int> writers;                             // closed in TearDown
 
   void SetUp() override {
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     std::filesystem::create_directories(dir.file("case/_database"));
-    ASSERT_EQ(mkfifo(dir.file("case/_database/case.db").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(db_pipe.c_str(), 0600), 0);
   }
-  // A reader that did block (the fault back again) is let go, so the test can end.
+  // A reader that did block (the fault back again) is let go, so the test can end: one in
+  // read(2) by the end of its writer, one in open(2) by a writer that comes.
   void TearDown() override {
-    for (const auto& p : {pipe, dir.file("case/_database/case.db")}) {
+    for (const int w : writers) close(w);
+    for (const auto& p : {pipe, db_pipe}) {
       const int w = open(p.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       if (w >= 0) close(w);
     }
   }
+
+  // A writer that has sent `sent` and keeps the pipe open until TearDown. Opened both ways:
+  // on Linux that needs no reader, and what was sent stays in the pipe.
+  int hold_open(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return fd;
+    writers.push_back(fd);
+    EXPECT_EQ(write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size())) << path;
+    return fd;
+  }
+  // Takes out what is still in the pipe; empty when nothing is.
+  static std::string left_in(int fd) {
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
+
+  // The checks of the case at hand (TEST_P only), with `input` for "PIPE".
+  void expect_answer_at_once(const std::string& input);
+  void expect_database_refused();
 };
 
-TEST_P(PipeInputs, AreRefusedAtOnceAndTheCommandThreadKeepsAnswering) {
+void PipeInputs::expect_answer_at_once(const std::string& input) {
   const PipeCase& c = GetParam();
-  auto answer = test::send(app, c.cmd, fill(c.args, pipe, dir.file("out/o.docx")));
+  auto answer = test::send(app, c.cmd, fill(c.args, input, dir.file("out/o.docx")));
   // While that call is out, the synchronous commands are answered.
   EXPECT_TRUE(test::call(app, "app_ready", json::object(), "main", 20s).ok);
-  EXPECT_TRUE(test::call(app, "is_file", {{"path", pipe}}, "main", 20s).ok);
+  EXPECT_TRUE(test::call(app, "is_file", {{"path", input}}, "main", 20s).ok);
   ASSERT_EQ(answer.wait_for(20s), std::future_status::ready) << c.cmd << " waits on the pipe";
   const Reply r = answer.get();
   if (std::string(c.code).empty()) {
@@ -72,6 +103,24 @@
     ASSERT_FALSE(r.ok) << r.value;
     EXPECT_EQ(r.value.is_object() ? r.value["code"] : r.value, std::string(c.code)) << r.value;
   }
+  EXPECT_TRUE(std::filesystem::is_fifo(input)) << c.cmd << " moved or replaced its input";
+}
+
+TEST_P(PipeInputs, AreRefusedAtOnceAndTheCommandThreadKeepsAnswering) { expect_answer_at_once(pipe); }
+
+// open(2) does not wait here, so only a refusal before the first read leaves the bytes alone.
+TEST_P(PipeInputs, AreLeftUnreadWhileAWriterHoldsThemOpen) {
+  const int writer = hold_open(pipe);
+  expect_answer_at_once(pipe);
+  EXPECT_EQ(left_in(writer), sent) << GetParam().cmd << " read from the pipe";
+}
+
+// A link is no way around the refusal: it gets the answer of the pipe it leads to.
+TEST_P(PipeInputs, AreRefusedBehindALink) {
+  const std::string linked = dir.file("link.png");
+  std::filesystem::create_symlink(pipe, linked);
+  expect_answer_at_once(linked);
+  EXPECT_TRUE(std::filesystem::is_symlink(linked)) << GetParam().cmd << " replaced the link";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +156,7 @@
     [](const auto& info) { return std::string(info.param.cmd); });
 
 // A pipe where a case keeps its database: the library listing and the case checks answer.
-TEST_F(PipeInputs, CaseDatabaseThatIsAPipe) {
+void PipeInputs::expect_database_refused() {
   auto scan = test::send(app, "case_scan", {{"root", dir.path()}});
   auto check = test::send(app, "case_validate", {{"case_dir", dir.file("case")}});
   EXPECT_TRUE(test::call(app, "app_ready", json::object(), "main", 20s).ok);
@@ -121,5 +170,13 @@
   EXPECT_TRUE(validated.value["detail"].get<std::string>().ends_with("not a regular file")) << validated.value;
 }
 
+TEST_F(PipeInputs, CaseDatabaseThatIsAPipe) { expect_database_refused(); }
+
+TEST_F(PipeInputs, CaseDatabaseThatIsAPipeHeldOpenByAWriter) {
+  const int writer = hold_open(db_pipe);
+  expect_database_refused();
+  EXPECT_EQ(left_in(writer), sent) << "the database pipe was read";
+}
+
 }  // namespace
 }  // namespace qm
